Add a reduced motion option to the game model. Today a dice roll always runs through 25 rounds of changing faces, and a letter always flies to the rack in 70 small steps, which is unpleasant for players sensitive to motion. With the model's `reducedMotion` property set to true, a roll and a letter flight should each finish on their next timer tick. Setting the `GAME_REDUCED_MOTION` environment variable to anything but empty, `0`, `false`, `off` or `no` should start a model with the option on. Random draws per roll, and behaviour without the option, must stay the same.

The model has two animations that really move something, and both are driven by timers set up in the constructor. The roll timer uses `kRollIntervalMs`, which is 25, and `rollTick` draws all five dice on each tick until the 25th. The flight timer uses `kFlightIntervalMs`, which is 1, and a flight takes 70 ticks. Neither path asks whether the player wants to see the intermediate states, so nobody can have the outcome without the motion.

For the dice, the intermediate states carry no information. The comment above `rollTick` says that only the 25th tick's values count, after about 625 ms. The first 24 rounds are there only to be watched. The same holds for the flight: its slot and step are fixed on the first tick, and the remaining ticks merely bring the tile closer. Both can therefore be shortened without changing what the player gets.

The tempting shortcut for the roll is to draw five values once and stop. That would be wrong here, because the comment also states that a roll takes 125 draws from the shared random source, and that another tick count would shift every later draw. A game played from a fixed sequence would then diverge as soon as the option was turned on. I therefore keep all 25 rounds of draws and only run them within a single timer tick.

Shortening the timer intervals is the other obvious route, and it does not solve the problem. At an interval of 0 the roll would still pass through 25 sets of faces, only faster, which is closer to a flicker than to calm. The flight already ticks every millisecond, so it has almost nothing left to gain. What has to change is how many steps one tick performs, not how often the ticks arrive.

One small rule can serve both animations. Given how many steps are done and how many there are in total, `stepsDoneAfterTick` returns the count to reach on this tick: `done + 1` normally, and `total` under reduced motion. Both tick functions then loop until their counter reaches that target. The completion checks that follow compare the counters with `Dice::RollTicksPerRoll` and `Flight::Ticks`, and they work as they are, because the target never goes beyond the total.

The switch needs a home. `GameModel` is a `QObject`, so a dynamic property named `reducedMotion` fits without any new declaration in the class. A settings dialog or the main window can set it with `setProperty`. On a model where it was never set, `property` returns an invalid `QVariant`, whose `toBool` is false. The default is therefore the present behaviour, with no initialisation needed.

A property alone would be out of a player's reach until some window offers it, so the constructor also looks at `GAME_REDUCED_MOTION`. It only provides the starting value, and a later `setProperty` call overrides it in either direction. I do not want a purely numeric reading, because `GAME_REDUCED_MOTION=true` would then count as 0 and silently do nothing. Instead, an empty value, `0`, `false`, `off` and `no` mean off, ignoring case and surrounding spaces, and any other text means on.

Take a full roll as an example. Today the first tick makes 5 draws and leaves `m_rollTicks` at 1, and it takes 24 more ticks to reach 25. With the property true, the first tick gets a target of 25, runs 25 rounds, makes 125 draws, and meets the completion check at once, about 25 ms after the timer starts. If the random source returns the same sequence, the final five values are identical, since they come from draws 121 to 125 in both cases.

For the flight, the comment in `flightTick` offers a usable example: from (960, 600) to slot 0 the step is (-94, -55). Today the first tick moves the tile to (1054, 655), and 69 further ticks bring it to (7540, 4450). With reduced motion, the first tick chooses the slot, computes the same step, applies it 70 times and lands. The tile never rests at any of the 69 positions in between.

Reading the property on each tick, rather than once at the start of an animation, settles what happens when it changes midway. Suppose it becomes true after 10 roll ticks, when 50 draws have been made. The next tick has a target of 25 and runs the missing 15 rounds, which is 75 draws, so the total is still 125. Turning it off before an animation's first tick simply gives the ordinary animation. No extra state has to be kept consistent.

I keep both animations on their timers instead of finishing them inside the call that starts them. Finishing synchronously would deliver the end of a roll while the click was still being handled, and other code probably relies on the result arriving later. With the timers kept, the sequence of events is the same as before and only the wait is shorter. The price is that a tile may still be drawn at its starting square for about a millisecond, which I accept.

Inside the loops, the details stay as they are. The dice are still drawn in index order, and the faces still become `DieFace::Plain`. The flight still subtracts `QPointF(f.stepX, f.stepY)` once per step, so positions without the option are computed exactly as today. I leave `kDoubleFlashMs` alone: its timer is single-shot and clears one flag for one rack slot, which is neither movement nor a run of changing images.

Some comments have to follow the code. The one on `setTimerType` says a flight is 70 ticks of 1 ms, which holds only without the option. The one above `rollTick` equates ticks with rounds of draws, and that distinction now matters. The file's opening comment should mention the property and the variable too, because a dynamic property is not declared anywhere a reader would normally look.

Tests should pin down the draw count first: a counting random source must see 125 draws per roll with the property false, true, and switched on midway. Next, a roll with a fixed sequence should give the same five values in both modes, and a flight with the property true should put its letter in the rack after one tick. For the variable, a test should construct a model with it unset, `0`, `Off`, `1` and `true`, and read the property back. Finally, setting the property to false should win over the variable.

@@ -4,8 +4,16 @@
  * the first die reaches. Each accepted drop on a lit square then uses a die, widens the choice of
  * letter or calls for a new roll, until the fifth die ends the moves and enables the word buttons.
  * Row 0 and counter 0 are the ones moved here, and signals report each change to whoever draws it.
+ *
+ * Under reduced motion a roll and a letter's flight each finish on their next timer tick, with the
+ * same random draws as the full animation. The dynamic property "reducedMotion" switches it at any
+ * time, and the environment variable GAME_REDUCED_MOTION decides whether a new model starts so.
  */
 #include "game/gamemodel.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -13,6 +21,28 @@
 constexpr int kRollIntervalMs = 25;
 constexpr int kFlightIntervalMs = 1;
 constexpr int kDoubleFlashMs = 225;
+constexpr char kReducedMotionProperty[] = "reducedMotion";
+constexpr char kReducedMotionVariable[] = "GAME_REDUCED_MOTION";
+
+// Whether the environment asks for reduced motion. The usual words for "off" are recognised, so
+// that both "1" and "true" turn it on while "0" and "false" do not.
+bool reducedMotionRequested() {
+    const QByteArray value = qgetenv(kReducedMotionVariable).trimmed().toLower();
+    if (value.isEmpty()) return false;
+    return value != "0" && value != "false" && value != "off" && value != "no";
+}
+
+// A model on which the property was never set gives an invalid QVariant, which reads as false.
+bool reducedMotion(const QObject& model) {
+    return model.property(kReducedMotionProperty).toBool();
+}
+
+// The step count an animation reaches on this timer tick, after `done` of its `total` steps: one
+// more as a rule, and all of them under reduced motion. The property is read on every tick, so a
+// switch in the middle of an animation takes effect on the next one.
+int stepsDoneAfterTick(const QObject& model, int done, int total) {
+    return reducedMotion(model) ? total : done + 1;
+}
 }  // namespace
 
 GameModel::GameModel(GameContext& context, QObject* parent)
@@ -30,7 +60,8 @@
     m_rollTimer.setInterval(kRollIntervalMs);
     connect(&m_rollTimer, &QTimer::timeout, this, &GameModel::rollTick);
     m_flightTimer.setInterval(kFlightIntervalMs);
-    // A flight is 70 ticks of 1 ms, too short for the slack a coarse timer is allowed.
+    // Without reduced motion a flight is 70 ticks of 1 ms, too short for the slack a coarse timer
+    // is allowed.
     m_flightTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_flightTimer, &QTimer::timeout, this, &GameModel::flightTick);
     m_doubleTimer.setInterval(kDoubleFlashMs);
@@ -39,6 +70,8 @@
         m_slot19Flash = false;
         emit rackChanged(Rack::DoubleWordSlot);
     });
+    // Only the starting value: whoever owns the model may set the property again later.
+    if (reducedMotionRequested()) setProperty(kReducedMotionProperty, true);
 }
 
 // ---------------------------------------------------------------- squares
@@ -216,15 +249,19 @@
     }
 }
 
-// Every tick draws all five dice afresh and only the 25th tick's values count, after about 625 ms.
-// A roll takes 125 draws from the shared random source, so another tick count would shift every
-// later draw.
+// A roll is 25 rounds, each drawing all five dice afresh, and only the last round's values count.
+// Every tick plays one round, so the roll ends after about 625 ms; under reduced motion one tick
+// plays all the rounds that are left. The rounds are never skipped: a roll takes 125 draws from
+// the shared random source, and another number would shift every later draw.
 void GameModel::rollTick() {
-    for (int i = 0; i < Dice::Count; ++i) {
-        m_dice.values[static_cast<std::size_t>(i)] = DieValueFromDraw(m_context.random->next());
-        m_dice.faces[static_cast<std::size_t>(i)] = DieFace::Plain;
-    }
-    ++m_rollTicks;
+    const int target = stepsDoneAfterTick(*this, m_rollTicks, Dice::RollTicksPerRoll);
+    for (; m_rollTicks < target; ++m_rollTicks) {
+        for (int i = 0; i < Dice::Count; ++i) {
+            const auto die = static_cast<std::size_t>(i);
+            m_dice.values[die] = DieValueFromDraw(m_context.random->next());
+            m_dice.faces[die] = DieFace::Plain;
+        }
+    }
     if (m_rollTicks == Dice::RollTicksPerRoll) {
         m_rollTimer.stop();
         m_rollTicks = 0;
@@ -325,7 +362,8 @@
     Flight& f = *m_flight;
     if (f.ticks == 0) {
         // The slot is chosen on the first tick, from the rack as it is then, and the step stays
-        // fixed for the whole flight.
+        // fixed for the whole flight. Reduced motion needs both too, since it may be switched on
+        // or off before the tile lands.
         f.slot = DrawArrivalSlot(m_rack, *m_context.random);
         // Whole-unit steps may miss the slot slightly: from (960, 600) to slot 0 the step is (-94,
         // -55), which ends 20 units short across and 10 too far down. The tile vanishes on
@@ -334,8 +372,10 @@
         f.stepX = step.x();
         f.stepY = step.y();
     }
-    f.position -= QPointF(f.stepX, f.stepY);
-    ++f.ticks;
+    // Under reduced motion the tile makes all its remaining steps here and lands below, so it is
+    // never at rest anywhere between its square and the slot.
+    const int target = stepsDoneAfterTick(*this, f.ticks, Flight::Ticks);
+    for (; f.ticks < target; ++f.ticks) f.position -= QPointF(f.stepX, f.stepY);
     if (f.ticks == Flight::Ticks) {
         // Copied because `f` refers into m_flight and is gone after the reset.
         const int slot = f.slot;
